A trailing date comment is accepted only if its word is pure letters and digits, so "(GMT+01:00)" or "(America/New_York)" makes an otherwise good date fail. Comments that name a zone by offset or region should be accepted too. Empty, multi-word and unclosed comments should stay rejected.

Rest::comment() measures a parenthesised word and gives its length, or -1. Its loop advances only over bytes for which isLetter or isDigit holds, and the byte where it stops must be ")". That suits "(EST)", but zones are also commonly written as an offset or a region name, and those contain plus, minus, colon, slash or underscore. The first such byte ends the loop, the closing test fails, and the whole comment is refused although it says nothing that the date depends on.

I want the loop to take those five marks as well, through a small predicate beside isBlank, isDigit and isLetter. Widening isLetter itself would be wrong, because zoneName also relies on it to recognise single-letter zones. Accepting any byte up to ")" would be simpler, but it would also let in "(a b)" and nested parentheses, which the comment above the function deliberately rules out. A fixed set of marks keeps the language narrow.

With the marks allowed, the present check length > 1 is no longer enough, since "(+)" or "(--)" would pass it. I therefore record whether a letter or digit has been seen and require that in its place; this also covers "()", where the loop takes nothing. A leading mark is fine as long as a letter or digit follows, so "(+01:00)" gives 8. The subject's size still bounds the loop, so an unclosed "(GMT+1" gives -1.

For "(GMT+01:00)" the present loop stops at length 4 on the plus, and the result is -1; with the marks it reaches length 10, finds ")" and gives 11. "(America/New_York)" goes from -1 to 18, while "(EST)" gives 5 either way. DateMatcher has no comments in its language, so the effect is probably confined to DateTimeMatcher, which should then return 0 for dates it refuses today. A test should pin down both accepted forms after a full date and time, and the refusal of "(+)", "()" and "(a b)".

@@ -182,6 +182,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The marks that a zone's offset or region name holds beside letters and digits, as in "GMT+01:00"
+// and "America/New_York".
+bool isZoneMark(char c) {
+    return c == '+' || c == '-' || c == ':' || c == '/' || c == '_';
+}
+
 // The unread part of the subject. Each test gives the length of what it accepts, or -1.
 struct Rest {
     const char* text;
@@ -230,14 +236,18 @@
         return size >= 1 && isLetter(*text) && *text != 'J' && *text != 'j' ? 1 : -1;
     }
 
-    // Accepts "(" with at least one letter or digit and a ")" right after them: "(EST)" gives 5;
-    // "()", "(a b)" and an unclosed comment give -1.
+    // Accepts "(", a word of letters, digits and zone marks, and a ")" right after it: "(EST)"
+    // gives 5, "(GMT+01:00)" 11. The word needs at least one letter or digit: "()", "(+)", "(a b)"
+    // and an unclosed comment give -1.
     int comment() const {
         int length = 1;
-        while (length < size && (isLetter(text[length]) || isDigit(text[length]))) {
+        bool named = false;
+        while (length < size &&
+               (isLetter(text[length]) || isDigit(text[length]) || isZoneMark(text[length]))) {
+            named = named || !isZoneMark(text[length]);
             ++length;
         }
-        const bool closed = length > 1 && length < size && text[length] == ')';
+        const bool closed = named && length < size && text[length] == ')';
         return character('(') == 1 && closed ? length + 1 : -1;
     }
 
